The keep-latest worker tests run on plain `int` jobs, so they cannot tell whether a job's payload is let go when the job is replaced, dropped, finished or has thrown. A viewer target's encode job probably holds a whole picture, so a worker that kept one while idle would waste memory unnoticed. The tests also skip two lifecycle promises: that only the first start counts, including after a stop, and that destroying a worker with a job running waits for that job and drops the waiting one. Please cover these in the worker's tests, keeping the existing checks.

The job type in these tests is the root of the gap. `holdInFirstJob` takes a `LatestJobWorker<int>&`, and the throwing case also builds a `LatestJobWorker<int>`. An `int` owns nothing, so no assertion on it can say when the worker lets a job go. The tests can observe order and counts, but not lifetime.

Lifetime is something the worker explicitly promises. `LatestJobWorker` resets its local job before it counts it as completed, and its comment says that the job's resources go before the next wait. Replacing a job destroys the queued one inside `submit`, and `stop` resets the queue before it joins. Each of these is easy to lose in a refactoring, and the `int` tests would stay green.

Take jobs 1, 2 and 3, with job 1 held in the gate while 2 and then 3 come in. The existing case sees `replaced()` equal to 1, whether or not job 2's contents are still held somewhere. If a worker kept job 3 in a member after running it, no `int` could reveal that either. With a shared payload and a `weak_ptr` to each one, the payload of job 2 must be expired as soon as the second `submit` returns, and those of jobs 1 and 3 once `completed()` reaches 2.

I therefore want a job type that owns something. A `std::shared_ptr<int>`, which I call `Picture`, is enough: the `int` keeps the job's number for the gate's record, and a `std::weak_ptr<int>` left in the test reports when the last owner is gone. A hand-written struct that counts its live instances would also work, but it needs correct copy and move members, and a mistake there would look like a mistake in the worker.

The gate records `int` values, and I do not want a second gate for pictures. Two small `valueOf` overloads turn either job type into its number, and `holdInFirstJob` becomes a template over the job type. It also takes the first job as an argument, because a picture has to be created by the test that watches it. The two existing callers then pass 1 themselves, which is the value the helper submits on its own today, so their behaviour does not change.

Ownership in the tests needs care, because one forgotten copy would keep a payload alive and blame the worker. The pictures are moved into the helper and into `submit`, and a moved-from `shared_ptr` is empty, so the test's own array holds nothing afterwards. The helper moves its parameter on as well. From then on the worker is the sole owner, and an expired `weak_ptr` really means that the worker has let go.

These checks must not depend on timing. The replaced job is destroyed before `submit` returns, so its check can follow immediately. For finished jobs, the worker resets the job before it takes the lock and increments `completed_`, so a test that has seen the new `completed()` value can check expiry without a further wait. While job 1 is held in the gate, its payload and that of the waiting job 3 must both still be alive, and I check that too. Otherwise a worker that destroyed jobs too early could pass.

The throwing path deserves the same check, since an exception is where cleanup is most often forgotten. The current case submits -1, waits for one completion and submits 1. With pictures, the bad job's payload must be expired once that first completion is counted. The loop runs this both with a quiet fault hook and with one that throws 7, so both ways out of the handler are covered while the fault and success counts stay as they are.

Destruction is the next gap. The destructor calls `stop()`, so by its contract it waits for the running job and drops the queued one. A test that calls `stop()` explicitly does not prove this, because the destructor could lose that call and the explicit test would still pass. Losing it would be serious: destroying a joinable `std::thread` terminates the process.

Testing the destructor raises a small problem of its own. A test of `stop()` can poll `running()` to learn that stopping has begun, but a worker that is being destroyed must not be touched from another thread. The payload solves this. The test holds a `weak_ptr` to the waiting job 2 and waits until it expires, which happens when the queue is reset and before the join. At that point job 1 is still inside the gate, so the destroying thread cannot have returned, and the `destroyed` flag must still be false.

After the gate opens, that thread finishes the destruction and reads `insideNow()`, which must be 0. The record of started jobs must be exactly 1, because job 2 was dropped. I hold the worker in a `std::unique_ptr`, so the thread can destroy it with `reset()` at a moment the test chooses.

A failing check must not turn into a hang. Once the worker is held in job 1, the new cases use `EXPECT` instead of `ASSERT` until `gate.release()` has run. An early return at that point would leave the worker's destructor waiting for a gate that nobody opens, and in the destruction case it would also leave a joinable `std::thread` behind.

For starting, I use two gates. A job submitted before `start` is refused, and a second `start` with a different body is ignored, so job 2 reaches only the first gate. After `stop()`, another `start` must leave `running()` false and job 3 refused. The second gate's record must still be empty at the end, which shows that neither late body ever ran. These expectations follow from `started_` being set once and never cleared.

The file also needs `<memory>` for the smart pointers, and `<atomic>` because it uses `std::atomic` directly. The description at the top should mention the start rule and the payload, so that it still says what the cases pin down. The worker itself needs no change: its code already behaves this way, and the new checks only hold it to that.

@@ -1,9 +1,12 @@
 // The keep-latest worker a viewer target encodes on: a job handed over while the previous one
 // runs waits, a newer one replaces it, stopping drops what waits and joins what runs, and what a
-// job throws stays on the worker's thread.
+// job throws stays on the worker's thread. Only the first start counts, and a job's payload goes
+// as soon as the job has run, was replaced or was dropped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -55,11 +58,19 @@
     }
 };
 
-// Starts `worker` on `gate` and holds it inside its first job (1).
-void holdInFirstJob(LatestJobWorker<int>& worker, Gate& gate) {
-    worker.start([&gate](int& v) { gate.run(v); });
+// A job that owns its payload, as an encode job owns its picture: a weak_ptr kept by the test
+// shows when the worker lets it go.
+using Picture = std::shared_ptr<int>;
+
+int valueOf(int job) { return job; }
+int valueOf(const Picture& job) { return *job; }
+
+// Starts `worker` on `gate` and holds it inside its first job, `first`.
+template <class Job>
+void holdInFirstJob(LatestJobWorker<Job>& worker, Gate& gate, Job first) {
+    worker.start([&gate](Job& job) { gate.run(valueOf(job)); });
     gate.close();
-    ASSERT_TRUE(worker.submit(1));
+    ASSERT_TRUE(worker.submit(std::move(first)));
     ASSERT_TRUE(waitUntil([&] { return gate.insideNow() == 1; }));
 }
 
@@ -68,7 +79,7 @@
 TEST(LatestJobWorker, ABusyWorkerKeepsOnlyTheNewestWaitingJob) {
     Gate gate;
     LatestJobWorker<int> worker;
-    ASSERT_NO_FATAL_FAILURE(holdInFirstJob(worker, gate));
+    ASSERT_NO_FATAL_FAILURE(holdInFirstJob(worker, gate, 1));
     // While job 1 runs, 2 and 3 come in: 3 replaces 2 before it starts.
     ASSERT_TRUE(worker.submit(2));
     ASSERT_TRUE(worker.submit(3));
@@ -86,7 +97,7 @@
 TEST(LatestJobWorker, StoppingWaitsForTheRunningJobAndDropsTheWaitingOne) {
     Gate gate;
     LatestJobWorker<int> worker;
-    ASSERT_NO_FATAL_FAILURE(holdInFirstJob(worker, gate));
+    ASSERT_NO_FATAL_FAILURE(holdInFirstJob(worker, gate, 1));
     ASSERT_TRUE(worker.submit(2));
 
     std::atomic<bool> stopped{false};
@@ -107,6 +118,64 @@
     EXPECT_EQ(worker.completed(), 1u);
 }
 
+TEST(LatestJobWorker, DestroyingWaitsForTheRunningJobAndDropsTheWaitingOne) {
+    Gate gate;
+    auto worker = std::make_unique<LatestJobWorker<Picture>>();
+    ASSERT_NO_FATAL_FAILURE(holdInFirstJob(*worker, gate, std::make_shared<int>(1)));
+    Picture second = std::make_shared<int>(2);
+    const std::weak_ptr<int> waiting = second;
+    EXPECT_TRUE(worker->submit(std::move(second)));
+
+    std::atomic<bool> destroyed{false};
+    int insideAtReturn = -1;
+    std::thread destroyer([&] {
+        worker.reset();
+        insideAtReturn = gate.insideNow();
+        destroyed.store(true);
+    });
+    // The worker must not be touched from here on; the waiting job's payload tells when it stops.
+    EXPECT_TRUE(waitUntil([&] { return waiting.expired(); }));
+    EXPECT_FALSE(destroyed.load()) << "the worker was gone while its job was still inside run()";
+    gate.release();
+    destroyer.join();
+    EXPECT_EQ(insideAtReturn, 0);
+    EXPECT_EQ(gate.ranCopy(), (std::vector<int>{1}));
+}
+
+TEST(LatestJobWorker, OnlyTheFirstStartCounts) {
+    Gate first;
+    Gate later;
+    LatestJobWorker<int> worker;
+    EXPECT_FALSE(worker.submit(1)) << "a job handed over before start() is refused";
+    worker.start([&first](int& v) { first.run(v); });
+    worker.start([&later](int& v) { later.run(v); });
+    ASSERT_TRUE(worker.submit(2));
+    ASSERT_TRUE(waitUntil([&] { return worker.completed() == 1; }));
+    worker.stop();
+    worker.start([&later](int& v) { later.run(v); });  // a stopped worker stays stopped
+    EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(worker.submit(3));
+    EXPECT_EQ(first.ranCopy(), (std::vector<int>{2}));
+    EXPECT_TRUE(later.ranCopy().empty());
+}
+
+TEST(LatestJobWorker, AJobsPayloadGoesWhenItIsReplacedOrHasRun) {
+    Gate gate;
+    LatestJobWorker<Picture> worker;
+    Picture pictures[] = {std::make_shared<int>(1), std::make_shared<int>(2), std::make_shared<int>(3)};
+    const std::weak_ptr<int> held = pictures[0], replaced = pictures[1], latest = pictures[2];
+    ASSERT_NO_FATAL_FAILURE(holdInFirstJob(worker, gate, std::move(pictures[0])));
+    EXPECT_TRUE(worker.submit(std::move(pictures[1])));
+    EXPECT_TRUE(worker.submit(std::move(pictures[2])));
+    EXPECT_TRUE(replaced.expired()) << "a replaced job must not outlive the submit() that replaced it";
+    EXPECT_FALSE(held.expired());
+    EXPECT_FALSE(latest.expired());
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return worker.completed() == 2; }));
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(latest.expired()) << "an idle worker must not hold on to its last job";
+}
+
 TEST(LatestJobWorker, AThrowingJobIsReportedAndTheWorkerRunsOn) {
     struct Case {
         const char* what;
@@ -116,19 +185,22 @@
         SCOPED_TRACE(c.what);
         std::atomic<int> faults{0};
         std::atomic<int> good{0};
-        LatestJobWorker<int> worker;
+        LatestJobWorker<Picture> worker;
         worker.start(
-            [&](int& v) {
-                if (v < 0) throw std::runtime_error("bad frame");
+            [&](Picture& v) {
+                if (*v < 0) throw std::runtime_error("bad frame");
                 good.fetch_add(1);
             },
             [&] {
                 faults.fetch_add(1);
                 if (c.faultThrowsToo) throw 7;
             });
-        ASSERT_TRUE(worker.submit(-1));
+        Picture bad = std::make_shared<int>(-1);
+        const std::weak_ptr<int> thrown = bad;
+        ASSERT_TRUE(worker.submit(std::move(bad)));
         ASSERT_TRUE(waitUntil([&] { return worker.completed() == 1; }));
-        ASSERT_TRUE(worker.submit(1));
+        EXPECT_TRUE(thrown.expired()) << "a job that threw must be let go too";
+        ASSERT_TRUE(worker.submit(std::make_shared<int>(1)));
         ASSERT_TRUE(waitUntil([&] { return worker.completed() == 2; }));
         EXPECT_EQ(faults.load(), 1);
         EXPECT_EQ(good.load(), 1);
